The random GLState test confirms only that the mirror and OpenGL agree, and only after every 12 operations. An operation that ignores its arguments passes, and so does a mismatch that a later operation in the same round repairs. A failure reports just a round number.

Check the state after each operation, and check that the mirror holds the requested colour, blending, texture, matrix or vertex arrays. A brightness change must keep the requested colour, setting one clip plane must leave the others alone, and resetting must clear them. A failure should name the step and the operation.

The test draws random operations, applies them through `GLState` and then calls `Compare`, which queries OpenGL and checks that the mirror matches the driver. The loop runs 200 rounds of 12 calls to `Step`, and `Compare` runs once at the end of each round. `Step` itself contains no expectation: it picks one of 14 cases, makes the call and moves on.

That leaves a real hole. Agreement between mirror and driver says nothing about whether either of them holds what was asked for. If an operation did nothing at all, neither side would move and the two would still agree. The arguments are built inline inside the calls, so once a call returns, the test no longer knows what it requested.

Take `SetColor` with red 200, green 100, blue 50, alpha 255, while the mirror holds black. Suppose `SetColor` returned without doing anything. Under the present lines the mirror stays black, OpenGL keeps the matching colour, and the round passes. With the new lines the requested colour is kept in a local, `s.color` is compared with it right after the call, and the test fails on that step.

The second weakness is the distance between checks. Suppose the third step of a round is `SetBlendFunc` with `GL_ONE`, and it updates the mirror but not the driver. If the ninth step sets the blend function to `GL_DST_ALPHA` and reaches both, they agree again before `Compare` runs, and the fault goes unseen. Comparing after the third step catches it while the mirror still says `GL_ONE` and the driver does not.

The third weakness is the report. `SCOPED_TRACE(round)` gives a round number, so whoever reads a failure still has to find out which of 12 random operations caused it. Once the comparison follows every operation, the failing step is the one that has just run, and its name is worth printing. I therefore draw the operation in the test loop and pass it to `Step`, so that the trace can be in place before any expectation in `Step` runs.

The rounds then have no job left. Their only purpose is to group operations between comparisons, so a single loop over 2400 steps performs the same number of operations as 200 times 12. The comparison at the end of each old round is still made, because it is now one of the comparisons made after every step. The loop still stops at the first failure, since later steps would start from a state already known to be wrong.

I considered a complete model of the expected state, kept beside the mirror and compared after every step. It would also notice when one operation disturbs another's state, but it would have to repeat rules that belong to `GLState`, such as whether enabling blending touches the blend function. If I guessed one of those rules wrongly, the test would fail against a correct program. A check directly after each call, limited to what the request itself decides, is smaller and rests on firmer ground.

The header settles most of these expectations. It describes the mirror's colour as the colour last requested, before the global alpha is applied, so `SetColor` must store its argument exactly and `SetAlpha` must leave `color` alone. It says that a clip plane with four zeros is disabled, so after `ResetClipPlanes` every coefficient should be zero. It also says that `DeleteTexture` unbinds the texture first when the mirror lists it as bound, so the deleted name must not remain in `boundTexture`.

For deletion I also ask OpenGL directly with `glIsTexture`. The mirror has no record of which names exist, so comparing it with the driver cannot show whether the object is really gone. Random steps may delete a name that has already been deleted, or bind one again later. Neither matters here, because the check runs immediately after the deletion, when the name should not denote a texture in either case.

Some operations get a narrower check on purpose. `SetClipPlane` has a cut-off, as the comment on `scale` says, and exactly what it stores for a given request is `GLState`'s own rule. I therefore check only that the other five planes keep their bits, using a copy of the mirror taken before the call. In the same way I do not assert a brightness for `SetAlpha`, because the lines here do not state how a fade level maps to one. `BindTexture` probably also turns texturing on, but I assert only the binding. `SetClearColor` takes no argument, so there is no request to compare and `Compare` alone covers it.

Vertex arrays need one distinction. When the data pointer is null, the arrays are switched off, and I expect only `arrayData` to be null. The flags and stride of a disabled layout have no effect, and whether the mirror stores them is not something this test should fix. With real data, all three values must match the request. For example, flags 5, stride 40 and a pointer 4 bytes into the buffer must appear exactly like that in the mirror.

Matrices are compared with `Matrix4::Equals`, which is bitwise. That is the right strictness, because the header explains that -0.0 and 0.0 count as different for a cached matrix. Storing the random matrix in a local before the call is enough to compare the mirror with the same 16 floats that were passed in.

Naming the arguments has one side effect. C++ does not specify the order in which function arguments are evaluated, so the present `SetVertexArrays` call may draw its flags, stride and pointer in a different order from the one written. With locals the draws happen in statement order. The random sequence may therefore differ from today's on some compilers, even though the seed, the number of operations and the range of each draw stay the same. The seed still makes a failure repeat.

`Step` reads the mirror through a reference, so after a call `s` shows the new state, while `before` is a copy and keeps the old one. The operation names sit in an array whose length also sets the range of the random pick. That keeps the pick at 14 choices, and the names must follow the order of the cases, which a comment says. The extra queries mean 2400 comparisons instead of 200, which should be affordable for small state reads, though I have not measured it. The opening comment also has to change, because it describes a comparison after every 12 steps and a trace with a round number.

@@ -1,9 +1,10 @@
 /*
- * Runs seeded random sequences of GLState operations in a real OpenGL context, then queries OpenGL
- * to confirm that GLState's mirror matches the driver's state. It compares colours, enables,
- * texture binding, blend factors, both matrices, clip planes and client vertex arrays after every
- * 12 steps. The fixed seed makes a failing sequence repeat. The loop stops at the first failing
- * round, whose number SCOPED_TRACE reports.
+ * Runs a seeded random sequence of GLState operations in a real OpenGL context. After each step it
+ * checks that GLState's mirror records what the operation asked for, as far as the request alone
+ * decides it, then queries OpenGL to confirm that the mirror matches the driver's state. It
+ * compares colours, enables, texture binding, blend factors, both matrices, clip planes and client
+ * vertex arrays. The fixed seed makes a failing sequence repeat. The loop stops at the first
+ * failing step; SCOPED_TRACE reports its number and the operation's name.
  */
 #include "platform/GLState.h"
 #include "support/GlTestContext.h"
@@ -42,18 +43,52 @@
         return m;
     }
 
-    void Step() {
-        switch (Pick(14)) {
-            case 0: GLState::SetColor({uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256))}); break;
+    // Runs one operation with random arguments and checks the mirror against the request. Whether
+    // the driver received the same is left to Compare.
+    void Step(int operation) {
+        const GLStateMirror& s = GLState::Mirror();
+        const GLStateMirror before = s;
+        switch (operation) {
+            case 0: {
+                const Color color{uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256)), uint8_t(Pick(256))};
+                GLState::SetColor(color);
+                EXPECT_EQ(s.color, color);
+                break;
+            }
             // The range -70..329 reaches both clamping ends of the fade level.
-            case 1: GLState::SetAlpha(Pick(400) - 70); break;
-            case 2: GLState::EnableBlend(); break;
-            case 3: GLState::SetBlendFunc(GL_SRC_ALPHA, Pick(2) ? GL_DST_ALPHA : GL_ONE); break;
-            case 4: GLState::DisableBlend(); break;
-            case 5: GLState::BindTexture(textures[Pick(3)]); break;
-            case 6: GLState::DisableTexturing(); break;
-            case 7: GLState::SetModelview(RandomMatrix()); break;
-            case 8: GLState::SetProjection(RandomMatrix()); break;
+            case 1:
+                GLState::SetAlpha(Pick(400) - 70);
+                // The mirror keeps the colour as requested, before the brightness is applied.
+                EXPECT_EQ(s.color, before.color);
+                break;
+            case 2: GLState::EnableBlend(); EXPECT_TRUE(s.blending); break;
+            case 3: {
+                const uint32_t destination = Pick(2) ? GL_DST_ALPHA : GL_ONE;
+                GLState::SetBlendFunc(GL_SRC_ALPHA, destination);
+                EXPECT_EQ(s.blendSource, uint32_t(GL_SRC_ALPHA));
+                EXPECT_EQ(s.blendDestination, destination);
+                break;
+            }
+            case 4: GLState::DisableBlend(); EXPECT_FALSE(s.blending); break;
+            case 5: {
+                const uint32_t texture = textures[Pick(3)];
+                GLState::BindTexture(texture);
+                EXPECT_EQ(s.boundTexture, texture);
+                break;
+            }
+            case 6: GLState::DisableTexturing(); EXPECT_FALSE(s.texturing); break;
+            case 7: {
+                const Matrix4 matrix = RandomMatrix();
+                GLState::SetModelview(matrix);
+                EXPECT_TRUE(Matrix4::Equals(s.modelview, matrix));
+                break;
+            }
+            case 8: {
+                const Matrix4 matrix = RandomMatrix();
+                GLState::SetProjection(matrix);
+                EXPECT_TRUE(Matrix4::Equals(s.projection, matrix));
+                break;
+            }
             case 9: {
                 const int plane = Pick(6);
                 const float scale = Pick(3) == 0 ? 0.1f : 1.0f;  // sometimes below the cut-off
@@ -61,19 +96,43 @@
                                       Random(-1, 1) * scale, Random(-1, 1) * scale);
                 // Records whether the plane's stored equation can be compared directly.
                 setUnderIdentity[plane] = GLState::Mirror().modelview.IsIdentity();
-                break;
-            }
-            case 10: GLState::ResetClipPlanes(); break;
+                // Setting one plane leaves the other five alone.
+                for (int p = 0; p < GLState::kClipPlaneCount; ++p) {
+                    if (p == plane) continue;
+                    EXPECT_EQ(std::memcmp(s.clipPlanes[p], before.clipPlanes[p], sizeof s.clipPlanes[p]), 0)
+                        << "plane " << p;
+                }
+                break;
+            }
+            case 10:
+                GLState::ResetClipPlanes();
+                for (const auto& plane : s.clipPlanes)
+                    for (float v : plane) EXPECT_EQ(v, 0.0f);
+                break;
             case 11: {
                 static const uint32_t kFlags[] = {0, 1, 2, 4, 5, 6, 7};
                 // Bit 1 is normals, 2 is colours and 4 is texture coordinates. A quarter of calls
                 // pass null data, which switches the arrays off; the others start 0 or 4 bytes
                 // into the buffer.
-                GLState::SetVertexArrays(kFlags[Pick(7)], Pick(2) ? 40 : 48,
-                                         Pick(4) == 0 ? nullptr : vertices + Pick(2) * 4);
-                break;
-            }
-            case 12: GLState::DeleteTexture(textures[Pick(3)]); break;
+                const uint32_t flags = kFlags[Pick(7)];
+                const uint32_t stride = Pick(2) ? 40 : 48;
+                const void* data = Pick(4) == 0 ? nullptr : vertices + Pick(2) * 4;
+                GLState::SetVertexArrays(flags, stride, data);
+                EXPECT_EQ(s.arrayData, data);
+                // The layout has no effect while the arrays are off.
+                if (data == nullptr) break;
+                EXPECT_EQ(s.arrayFlags, flags);
+                EXPECT_EQ(s.arrayStride, stride);
+                break;
+            }
+            case 12: {
+                const uint32_t texture = textures[Pick(3)];
+                GLState::DeleteTexture(texture);
+                EXPECT_NE(s.boundTexture, texture);
+                // The mirror does not record which names exist, so OpenGL is asked here.
+                EXPECT_FALSE(glIsTexture(texture));
+                break;
+            }
             case 13: GLState::SetClearColor(); break;
         }
     }
@@ -142,6 +201,13 @@
         }
     }
 
+    // Names for failure messages, in the order of the cases in Step. The length of the array is
+    // also the number of operations to pick from.
+    static constexpr const char* kOperationNames[] = {
+        "SetColor", "SetAlpha", "EnableBlend", "SetBlendFunc", "DisableBlend", "BindTexture",
+        "DisableTexturing", "SetModelview", "SetProjection", "SetClipPlane", "ResetClipPlanes",
+        "SetVertexArrays", "DeleteTexture", "SetClearColor"};
+
     GlTestContext context;
     std::mt19937 rng{20240611};
     uint32_t textures[3] = {};
@@ -151,10 +217,12 @@
 };
 
 TEST_F(MirrorMatchesOpenGl, AfterRandomSequencesOfOperations) {
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        for (int step = 0; step < 12; ++step) Step();
+    for (int step = 0; step < 2400; ++step) {
+        const int operation = Pick(int(std::size(kOperationNames)));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kOperationNames[operation]);
+        Step(operation);
         Compare();
+        // Later steps would start from a state already known to be wrong.
         if (HasFailure()) break;
     }
 }
